The test of options passed on the way runs all its paths in one loop. A path whose starting display is wrong ends the test, so the paths after it never run. Let every path run as its own test with a fresh record.

The fact check's correction is only tested as surviving a topic jump after "ja". Cover "ja" and "weiß nicht", each left by a topic jump, by showing another item and by "Abbrechen". Also check that the fact check leaves the client's own answer alone, and that the leisure entry stores its second supplement. Keep the existing checks.

The test of passed options holds a local array of cases and walks through it in one `for` loop. Each turn stores an answer and its supplements, shows the item, passes some options, presses "Weiter" and compares supplement 1 on the form and in the record. What it checks is sound. The weakness lies in how the cases hang together.

The first check in the loop is `ASSERT_EQ(Shown(1), c.typed[0])`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If the "KA03 down" case showed an empty field instead of "4", the loop would end there and the "S01 per week, never, per week" case would not run. One fault would hide the state of every case behind it.

The cases also share one record. At the end of each turn the loop clears the answer and supplements 1 to 8 of the item by hand. That covers the item itself, but not whatever else an accepted step leaves in the record, the item selection or the form. A case can therefore depend on its predecessors without anybody noticing, and running one case alone is impossible.

A value-parameterised test answers both points with what googletest already offers. Each row becomes one test instance with its own fixture, and the base fixtures clear the record of slot 0 and reset the form state between tests. The hand-written clearing has no job left. The `ASSERT_EQ` can stay as strict as it is, because it now ends only the instance it belongs to.

A smaller step would be to move the loop body into a helper, so that the assertion returns from the helper only. I decide against it. A failed case would then skip the clearing at the end of its turn and hand its leftovers to the next one, so the later results would be hard to trust. The shared record is the deeper problem, and only a fresh fixture removes it.

The rows themselves can stay exactly as they are, including their readable names with spaces and commas. Those names are not valid as googletest name suffixes, so I let the instances be numbered and give the row type a `PrintTo` that writes the name. A failure then reports the parameter as "KA03 down", which replaces what `SCOPED_TRACE` does in the loop. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

One dependency of the old loop needs care. The answers "5" for KA01 and "2" for KH01 are set once, and from the second case on an earlier step has probably already rebuilt the wording with them. In a fresh fixture the last wording run predates these answers. I therefore call `Build()` right after setting them, so each instance starts from a catalogue and item selection that know both answers. `ShowItem` then sets the topic and item again, so the position that `Build()` leaves behind does no harm.

Take "KA03 down" as an example. The stored answer is "3" with supplement "4", and the client passes options 4 and 5. Both the loop and the new instance expect "4" on the form at the start, "4" after the two options, no message from "Weiter", and "4" in the record. For S01 with "6", "16" and "30", passing 0 and then 3 must still show "6" and leave "16" and "30" stored. No expected value changes, only how far one failure reaches.

The second gap concerns leaving an item in the fact check. The present test gives "ja", sees that the checked value has become "3", jumps to another topic and expects rating -1, value "5" and supplement "6" again. The interview code promises more than that: both "ja" and "weiß nicht" write the client's answer into the shown item's record before any step, and an item left by "Abbrechen" or by showing another item gets back what the last accepted step left it. Only one of these combinations is tested.

I turn this test into a table as well, with two verdicts and three ways out, so six instances. With verdict 2 and "Abbrechen", for example, the record starts with -1, "5" and "6", holds "3" as the checked value after the verdict, and must hold -1, "5" and "6" again afterwards. The topic jump keeps its own check that `CurrentTopic` has moved away from `kKA`. It also keeps the inspection mode that the present test sets, while the other two ways run in the plain fact check.

The present jump test installs `ShowInterviewItem` as a form hook and puts the old hooks back in its last lines. An exception in between would leak the hook into later tests. The new fixture saves the hooks as a member, installs its own in the constructor and restores them in the destructor. I keep this in the derived fixture and out of the shared one, because installing the hook for every test could alter how their steps proceed.

The fact-check tests should also say that the client's own answer is not touched. The "ja" test already does so for KA03, the topic jump does not. A shared expectation takes the rating, the checked value and the checked years, and always compares the client's "3" and "4", so all KA03 tests state the same rule. The beer item gets the equivalent: after the therapist's "never" is stored, the rating is -1, the checked value is "0", and the client still has "3" with "6", "16" and "30".

Clearing the messages, calling `OKClick()` and expecting no message appears four times in the same form. I give it a name in the fixture, which keeps the new test bodies short. It clears the messages first, which matters for the leisure test, where a refusal comes just before. That test types "Fußball", "20" and "2" but compares only supplements 1 and 3 after the accepted step, so I add the comparison of supplement 2 with "20".

All of these expectations rest on the interview's documented behaviour or on checks that already stand beside them. The point I would still confirm by running the suite is whether the KE04 and Y01 rows pass when started on their own, since until now they have always followed other cases. If one of them failed in a fresh fixture, that would be a hidden dependency worth knowing about, and not a reason to return to the loop.

@@ -2,7 +2,9 @@
 // the checks refuse leaves the record as it was, an answer passed on the
 // way through the options leaves nothing in the supplements, what was typed
 // for an answer comes back with it, and the supplements on the form are
-// what a step stores.
+// what a step stores.  An item of the fact check left without a step holds
+// the correction it held before.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
         Einfach_0Change();
     }
     static std::string Shown(std::int32_t k) { return Anam_EingabeModel().Zusatz[k].Text; }
+    // "Weiter" on an item whose answer the checks let pass.
+    void StepAccepted()
+    {
+        ui.messages.clear();
+        OKClick();
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    }
     // KA03 as the client answered it (option 3, four years) and as the fact
     // check corrected it (rating "nein", option 5, six years), after KA01 "5".
     void StoreKA03WithACorrection()
@@ -67,6 +76,16 @@
         Record().FactRatings[kKA][3] = -1;
         Record().FactValues[kKA][3] = "5";
         Record().FactExtraFields[kKA][3][1] = "6";
+    }
+    // What the record then holds for KA03: the fact check as given, and the
+    // client's own answer, which the fact check leaves alone.
+    static void ExpectKA03(std::int32_t rating, const char* checked, const char* checkedYears)
+    {
+        EXPECT_EQ(Record().FactRatings[kKA][3], rating);
+        EXPECT_EQ(Record().FactValues[kKA][3], checked);
+        EXPECT_EQ(Record().FactExtraFields[kKA][3][1], checkedYears);
+        EXPECT_EQ(Answer(kKA, 3), "3");
+        EXPECT_EQ(Extra(kKA, 3, 1), "4");
     }
     // The therapist's verdict in the rating view, as a click on the form
     // gives it (1 "ja", -1 "nein", 2 "weiß nicht").
@@ -147,17 +166,21 @@
 // Each case: the stored answer and supplements, the options the client
 // passes, what the form then shows in supplement 1 and what "Weiter"
 // stores there (the other supplements stay as stored).
-TEST_F(StepKeepsAnswersTest, OptionsPassedOnTheWayLeaveTheTypedSupplementsAlone)
-{
-    struct Case {
-        const char* name;
-        std::int32_t topic, item;
-        const char* answer;
-        std::vector<std::string> typed;   // supplements 1, 2, ...
-        std::vector<std::int32_t> passed;
-        const char* shown;
-    };
-    const Case cases[] = {
+struct PassedOptions {
+    const char* name;
+    std::int32_t topic, item;
+    const char* answer;
+    std::vector<std::string> typed;   // supplements 1, 2, ...
+    std::vector<std::int32_t> passed;
+    const char* shown;
+    friend void PrintTo(const PassedOptions& c, std::ostream* out) { *out << c.name; }
+};
+
+class OptionsPassedTest : public StepKeepsAnswersTest, public ::testing::WithParamInterface<PassedOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OptionsPassedTest,
+    ::testing::ValuesIn(std::vector<PassedOptions>{
         // Fixed term of four years, down past life to preventive detention.
         {"KA03 down", kKA, 3, "3", {"4"}, {4, 5}, "4"},
         {"KA04 down", kKA, 4, "3", {"4", "1"}, {4, 5}, "4"},
@@ -169,26 +192,25 @@
         {"Y01 up and down", kY, 1, "2", {"4", "2", "Krise", "30"}, {1, 2}, "4"},
         // What the client typed for "per week" comes back after "never".
         {"S01 per week, never, per week", kS, 1, "3", {"6", "16", "30"}, {0, 3}, "6"},
-    };
+    }));
+
+TEST_P(OptionsPassedTest, LeaveTheTypedSupplementsAlone)
+{
+    const PassedOptions& c = GetParam();
     Answer(kKA, 1) = "5";
     Answer(kKH, 1) = "2";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Answer(c.topic, c.item) = c.answer;
-        for (std::size_t k = 0; k < c.typed.size(); ++k) Extra(c.topic, c.item, static_cast<std::int32_t>(k + 1)) = c.typed[k];
-        ShowItem(c.topic, c.item);
-        ASSERT_EQ(Shown(1), c.typed[0]);
-        for (std::int32_t k : c.passed) Choose(k);
-        EXPECT_EQ(Shown(1), c.shown);
-        ui.messages.clear();
-        OKClick();
-        EXPECT_EQ(ui.messages, std::vector<std::string>{});
-        EXPECT_EQ(Extra(c.topic, c.item, 1), c.shown);
-        for (std::size_t k = 1; k < c.typed.size(); ++k)
-            EXPECT_EQ(Extra(c.topic, c.item, static_cast<std::int32_t>(k + 1)), c.typed[k]) << "supplement " << k + 1;
-        Answer(c.topic, c.item).clear();
-        for (std::int32_t k = 1; k <= 8; ++k) Extra(c.topic, c.item, k).clear();
-    }
+    Build();   // the wording and the item selection after these two answers
+    Answer(c.topic, c.item) = c.answer;
+    for (std::size_t k = 0; k < c.typed.size(); ++k)
+        Extra(c.topic, c.item, static_cast<std::int32_t>(k + 1)) = c.typed[k];
+    ShowItem(c.topic, c.item);
+    ASSERT_EQ(Shown(1), c.typed[0]);
+    for (std::int32_t k : c.passed) Choose(k);
+    EXPECT_EQ(Shown(1), c.shown);
+    StepAccepted();
+    EXPECT_EQ(Extra(c.topic, c.item, 1), c.shown);
+    for (std::size_t k = 1; k < c.typed.size(); ++k)
+        EXPECT_EQ(Extra(c.topic, c.item, static_cast<std::int32_t>(k + 1)), c.typed[k]) << "supplement " << k + 1;
 }
 
 // "Never" fills the amounts with zeros; "per week" after it shows them
@@ -238,34 +260,62 @@
     EXPECT_TRUE(f.Einfach[3].Checked);
     EXPECT_EQ(Shown(1), "4");
     Verdict(1);
-    ui.messages.clear();
-    OKClick();
-    EXPECT_EQ(ui.messages, std::vector<std::string>{});
-    EXPECT_EQ(Record().FactRatings[kKA][3], 1);
-    EXPECT_EQ(Record().FactValues[kKA][3], "3");
-    EXPECT_EQ(Record().FactExtraFields[kKA][3][1], "4");
-    EXPECT_EQ(Answer(kKA, 3), "3");
-    EXPECT_EQ(Extra(kKA, 3, 1), "4");
-}
-
-// A topic jump of the fact check after "ja" leaves the item without a step:
-// the correction it held before is what the record holds.
-TEST_F(StepKeepsAnswersTest, ATopicJumpAfterJaKeepsTheCorrection)
-{
+    StepAccepted();
+    ExpectKA03(1, "3", "4");
+}
+
+// Ways out of KA03 without a step, after a verdict of the fact check has put
+// the client's answer in the place of the correction: the correction the
+// item held before is what the record holds.
+void JumpToAnotherTopic()
+{
+    JumpToTopic(kKA + 2);
+    EXPECT_NE(CurrentTopic, kKA);
+}
+void ShowAnotherItem()
+{
+    CurrentItem = 4;
+    ShowInterviewItem(kKA, 4);
+}
+
+struct WayOut {
+    const char* name;
+    std::int32_t verdict;   // 1 "ja", 2 "weiß nicht"
+    bool inspection;        // the topic jumps belong to the inspection
+    void (*leave)();
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+class WayOutTest : public StepKeepsAnswersTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    WayOutTest() { InterviewFormServices().ShowInterviewItem = &ShowInterviewItem; }
+    ~WayOutTest() override { InterviewFormServices() = savedForm; }
+
     const TInterviewFormHooks savedForm = InterviewFormServices();
-    InterviewFormServices().ShowInterviewItem = &ShowInterviewItem;
-    FactCheckModeFlag = InspectionModeFlag = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, WayOutTest,
+    ::testing::ValuesIn(std::vector<WayOut>{
+        {"ja, topic jump", 1, true, &JumpToAnotherTopic},
+        {"ja, another item", 1, false, &ShowAnotherItem},
+        {"ja, Abbrechen", 1, false, &AbbrechenClick},
+        {"unsicher, topic jump", 2, true, &JumpToAnotherTopic},
+        {"unsicher, another item", 2, false, &ShowAnotherItem},
+        {"unsicher, Abbrechen", 2, false, &AbbrechenClick},
+    }));
+
+TEST_P(WayOutTest, KeepsTheCorrection)
+{
+    const WayOut& way = GetParam();
+    FactCheckModeFlag = true;
+    InspectionModeFlag = way.inspection;
     StoreKA03WithACorrection();
     ShowItem(kKA, 3);
-    Verdict(1);
+    Verdict(way.verdict);
     EXPECT_EQ(Record().FactValues[kKA][3], "3");
-    JumpToTopic(kKA + 2);
-    EXPECT_NE(CurrentTopic, kKA);
-    EXPECT_EQ(Record().FactRatings[kKA][3], -1);
-    EXPECT_EQ(Record().FactValues[kKA][3], "5");
-    EXPECT_EQ(Record().FactExtraFields[kKA][3][1], "6");
-    InspectionModeFlag = false;
-    InterviewFormServices() = savedForm;
+    way.leave();
+    ExpectKA03(-1, "5", "6");
 }
 
 // The fact check's "never" of a beer item: its store fills the amounts with
@@ -286,9 +336,13 @@
     Choose(3);
     EXPECT_EQ((std::vector<std::string>{Shown(1), Shown(2), Shown(3)}), (std::vector<std::string>{"6", "16", "30"}));
     Choose(0);
-    ui.messages.clear();
-    OKClick();
-    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    StepAccepted();
+    // The client's own answer stays beside the therapist's.
+    EXPECT_EQ(Answer(kS, 1), "3");
+    EXPECT_EQ(Extra(kS, 1, 1), "6");
+    EXPECT_EQ(Extra(kS, 1, 2), "16");
+    EXPECT_EQ(Extra(kS, 1, 3), "30");
+    EXPECT_EQ(Record().FactRatings[kS][1], -1);
     EXPECT_EQ(Record().FactValues[kS][1], "0");
     for (std::int32_t k = 1; k <= 3; ++k)
         EXPECT_EQ(Record().FactExtraFields[kS][1][k], never[static_cast<std::size_t>(k - 1)]) << k;
@@ -317,11 +371,10 @@
     EXPECT_EQ(f.Zusatz[3].Color, ColorRed);
 
     f.Zusatz[3].Text = "2";
-    ui.messages.clear();
-    OKClick();
-    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    StepAccepted();
     EXPECT_EQ(Answer(kZ, 1), "2");
     EXPECT_EQ(Extra(kZ, 1, 1), "Fußball");
+    EXPECT_EQ(Extra(kZ, 1, 2), "20");
     EXPECT_EQ(Extra(kZ, 1, 3), "2");
 }
 
